At start-up, some folders that the program cannot use end it with an uncaught exception instead of a message. `--demo` dies this way when the system's temporary directory is missing, is not a directory, or `TMPDIR` is set but empty. The asset directory check does the same when the system refuses to look at the path, for example behind a closed parent folder.

The demo should report the reason, suggest `--data-dir`, and exit with code 1; an empty `TMPDIR` should count as unset. An asset path that cannot be examined should only produce the missing-assets warning, with the reason, or be passed over during the search.

The start-up code mostly treats a bad folder as something to explain to the player. `DemoFolder` has a `failed()` accessor, `main` prints a sentence and returns 1 when it is true, and `prepareFiles` warns when the asset directory is absent. The trouble is that several filesystem calls on these paths are the throwing overloads of `std::filesystem`, so for some inputs the program never reaches those messages.

The first such call is `std::filesystem::temp_directory_path()` in the `DemoFolder` constructor. It throws `filesystem_error` when the directory named by the environment does not exist or is not a directory. The constructor only sets `failed_` when `mkdtemp` returns null, and that is a later step. The exception therefore leaves the constructor, nothing around `const DemoFolder demo(options)` in `main` catches it, and the process is terminated.

The other two calls are `std::filesystem::is_directory(candidate)` in the loop of `assetDir` and `std::filesystem::is_directory(assets)` in `prepareFiles`. The one-argument form returns false for a path that is simply missing, which is why the ordinary case works. It throws when the status cannot be determined at all, for instance because a parent folder denies search permission or because a name is too long for the filesystem. A missing asset folder is only a warning, so an unexaminable one should not be fatal.

Take `TMPDIR=/nowhere` with `--demo` and no `--data-dir`, where `/nowhere` does not exist. Under the present lines `temp_directory_path()` throws and the player sees the runtime's termination text. Under the new lines the call fills an `error_code`, `error_` receives a sentence with the system's reason, `failed()` is true, and `main` prints "cannot make a temporary folder for the demo: " followed by that reason and the hint about `--data-dir DIR`, then returns 1 as its existing branch does.

An empty `TMPDIR` needs its own decision. The standard library probably takes the empty string as the directory and then rejects it, so merely avoiding the exception would turn a crash into a refusal. The program already has a convention for this: an empty `CRYPTAL_ASSET_DIR` is ignored by `assetDir`, because the condition tests `*env`. I follow it by unsetting an empty `TMPDIR` before asking for the temporary directory, so the demo gets the default location and simply runs.

One alternative is a `try` block around the body of `main`. That would stop the abort, but it would also make an unexaminable asset path end the program, where the present intention is to warn and carry on. It would also lose the context of which folder was being used for what. The `error_code` overloads keep each failure next to the code that knows what it means, and `prepareFiles` already uses that style with `create_directories`.

For the demo I move the creation of the folder into a private member, `makeFolder`, which sets either `path_` or `error_`. The boolean `failed_` then has no purpose of its own, because a non-empty `error_` says the same thing and carries the reason. `failed()` keeps its meaning for `main`, and an `error()` accessor supplies the text. After a failure `path_` stays empty, so assigning it to `options.dataDir` leaves that option as empty as it was, and there is no folder to remove later.

The `mkdtemp` failure deserves its reason too, since a read-only or full temporary directory is at least as likely as a missing one. `errno` has to be read before anything else can overwrite it, so I assign it to the `error_code` as the first statement of the failure branch and build the text afterwards. In this case the parent directory is known and I can quote it. When `temp_directory_path` itself fails, it returns an empty path, so that message can only speak of the temporary directory.

For the asset paths I want a single helper, because both places ask the same question. `isFolder` calls `std::filesystem::status` with an `error_code` and passes the resulting `file_status` to `is_directory`, which cannot throw. I decide whether there is a reason by looking for `file_type::none` and not by testing the `error_code`, because an implementation may also set the code for a path that is just missing. That keeps "not found" for a missing path and for a path that names an ordinary file.

Consider `--asset-dir` with a single name of 300 characters on a filesystem that allows 255. Today `is_directory(assets)` throws. With `isFolder` the type is `none`, so the warning says that the asset directory "cannot be used", gives the system's words in parentheses, and still ends with "pictures and sounds will be missing". For a short path that does not exist, the output is the same sentence as before. In the search loop of `assetDir` the reason is of no interest: a candidate that cannot be examined is passed over and the next one is tried.

I leave `files->addSearchPath(assets)` as it is after the warning. Without any search path, `FileUtils` looks names up relative to the working directory, which would be a different behaviour from today's missing folder. It still has to be checked that the later lookups under such a path tolerate the same refusal, since they probably query the filesystem in their own way.

Tests should run the program with `--demo` and `TMPDIR` set to a missing directory, and expect exit code 1 and the demo sentence on standard error. A second case with `TMPDIR` empty should complete a short demo normally. For the assets, an overlong name is a better input than a closed folder, because a test running as root ignores permissions; the expected result is the new warning. The plain missing directory should keep its "not found" text exactly.

@@ -4,11 +4,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/GameApplication.h"
@@ -57,12 +59,7 @@
         if (options.frames == 0) options.frames = kDemoFrames;
         if (!options.seed) options.seed = 1;
         if (!options.dataDir.empty()) return;
-        std::string pattern = std::filesystem::temp_directory_path() / "cryptal-demo-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            failed_ = true;
-            return;
-        }
-        path_ = pattern;
+        makeFolder();
         options.dataDir = path_;
     }
     ~DemoFolder() {
@@ -72,12 +69,34 @@
     DemoFolder(const DemoFolder&) = delete;
     DemoFolder& operator=(const DemoFolder&) = delete;
     // True when the demo needed a folder and none could be made.
-    bool failed() const { return failed_; }
+    bool failed() const { return !error_.empty(); }
+    // Why none could be made; empty unless failed().
+    const std::string& error() const { return error_; }
 
 private:
     static constexpr int kDemoFrames = 1800;  // 30 s at 60 frames a second
+
+    // Makes a new folder in the system's temporary directory (an empty TMPDIR
+    // counts as unset) and sets `path_`, or sets `error_` when it cannot.
+    void makeFolder() {
+        if (const char* tmp = std::getenv("TMPDIR"); tmp && !*tmp) unsetenv("TMPDIR");
+        std::error_code why;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(why);
+        if (why) {
+            error_ = "the temporary directory cannot be used: " + why.message();
+            return;
+        }
+        std::string pattern = parent / "cryptal-demo-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            why.assign(errno, std::generic_category());
+            error_ = "cannot write in \"" + parent.string() + "\": " + why.message();
+            return;
+        }
+        path_ = pattern;
+    }
+
     std::string path_;
-    bool failed_ = false;
+    std::string error_;
 };
 
 // The folder that holds the running executable.
@@ -88,6 +107,18 @@
         return dir;
     }
     return argv0 ? std::filesystem::path(argv0).parent_path() : std::filesystem::path();
+}
+
+// Whether `path` is a folder, without throwing. When the system will not even
+// look at it (a parent folder closed to the player, a name too long), the
+// answer is no and `refusal` holds the system's words; `refusal` is empty for
+// a path that is merely missing or names something else.
+bool isFolder(const std::filesystem::path& path, std::string& refusal) {
+    std::error_code why;
+    const std::filesystem::file_status status = std::filesystem::status(path, why);
+    const bool unknown = status.type() == std::filesystem::file_type::none;
+    refusal = unknown ? why.message() : std::string();
+    return std::filesystem::is_directory(status);
 }
 
 // --asset-dir, else $CRYPTAL_ASSET_DIR, else the tree found from the
@@ -100,7 +131,8 @@
     const std::filesystem::path base = executableDir(argv0);
     for (const char* relative : {CRYPTAL_INSTALLED_ASSETS, CRYPTAL_BUILT_ASSETS}) {
         const std::filesystem::path candidate = (base / relative).lexically_normal();
-        if (std::filesystem::is_directory(candidate)) return candidate.string();
+        std::string ignored;  // a place that cannot be looked at is passed over
+        if (isFolder(candidate, ignored)) return candidate.string();
     }
     return (base / "assets").string();
 }
@@ -175,9 +207,11 @@
         return false;
     }
     std::string assets = assetDir(options, argv0);
-    if (!std::filesystem::is_directory(assets)) {
-        std::cerr << "asset directory \"" << assets << "\" not found: pictures and sounds"
-                  << " will be missing\n";
+    std::string refusal;
+    if (!isFolder(assets, refusal)) {
+        std::cerr << "asset directory \"" << assets << "\" "
+                  << (refusal.empty() ? "not found" : "cannot be used (" + refusal + ")")
+                  << ": pictures and sounds will be missing\n";
     }
     files->addSearchPath(assets);
     return true;
@@ -243,7 +277,8 @@
     if (options.simulateRuns > 0) return simulate(options, argv0);
     const DemoFolder demo(options);
     if (demo.failed()) {
-        std::cerr << "cannot make a temporary folder for the demo\n";
+        std::cerr << "cannot make a temporary folder for the demo: " << demo.error()
+                  << " (choose one with --data-dir DIR)\n";
         return 1;
     }
     if (!prepareFiles(options, argv0)) return 1;
